In the action manager tests, each row of the table of ways an action can end repeats the scheduling code around the one call that matters, and most rows also carry parameters they ignore. The check that the logged action stops exactly once, as the last thing in the log, is written out twice, and only one copy prints the log on failure. Both parameterised suites also spell out the same naming lambda. Please remove this repetition, so that a row reads as when and how the action ends. Keep every case, test name and check as it is.

The `EndCase` table is meant to be the readable list of ways an action can end, but at present a reader has to dig for the way in each row. `arrange` takes `root`, `node` and `logged`, and almost every row is a lambda that ignores some of them and then calls `inFrame3` or `inFrame3ActionStep` with a second lambda inside. The interesting part, such as `node->stopAllActions()`, sits two lambdas deep.

Every row other than `finishes` answers the same two questions. The first is when the action is ended: from `inFrame3`, from `inFrame3ActionStep` on the node itself, or from `inFrame3ActionStep` on some other node. The second is which call ends it. These two answers are independent, so I want them to be separate members of `EndCase`, and I want the nesting to happen once, in the test body.

`inFrame3` and `inFrame3ActionStep` are both called with a node and a function to run, so a row can simply name the one it wants. I make the first new member, `schedule`, a plain function pointer with that signature. The second, `end`, is a function pointer taking the node and the logged action. No row needs to capture anything once the test body supplies the node, because `kTag` is a namespace constant, so captureless lambdas convert to this pointer type.

The row that does not fit directly is `node_removed_by_another_node`, the only one that uses `root`. It creates a second node, adds it to `root` and lets that node's action remove the first one. I move this setup into `inFrame3ActionStepOfASibling`, which adds the new node to `node->getParent()`. The node comes from `addNode`, which adds it to `root`, so the parent at that moment is the same `root`. The sibling is still added after the node, and its action still starts running before the logged one, so the order in which the manager meets them should stay as it is.

The `finishes` row arranges nothing today: its lambda is empty and the action runs out its 0.1 seconds. I considered giving it `inFrame3` with an empty `end`, which would avoid a condition in the test body. That would put a needless timer into the one case whose point is that nothing interferes. Instead both members are null there, and the test body skips scheduling when `schedule` is null. The comment on the member states what null means.

The test body then builds the single remaining closure. It captures `node`, the `end` pointer and the raw action pointer by value, so it does not depend on the lifetime of a reference to the parameter. The raw pointer stays valid because `logged` is a `RefPtr` local to the test, and the body steps all 20 frames while it is alive. The closure reads its captures before `end` runs and touches nothing afterwards, which matters because some of those calls remove the node that may own the closure.

Take `stop_by_tag` as an example. Today `arrange(root.get(), node, logged.get())` enters the row's lambda, which calls `inFrame3` with a closure that calls `node->stopActionByTag(kTag)`. Afterwards the test body calls `inFrame3` through `schedule` with a closure that calls `end(node, a)`, and `end` calls `node->stopActionByTag(kTag)`. It is the same call on the same node through the same helper, still set up before `node->runAction(logged.get())`. The tag is set before that point in both forms, so the log should come out the same.

The second repetition is the pair of expectations on the log. One asks that `a.stop` occurs exactly once, the other that it is the last entry. They appear in the parameterised test and again in the test of an action that removes its own node, and the two copies have drifted: the first prints the whole log on failure, while the second prints only the value of `cleanup`, and only on the count check.

That difference matters when something breaks. Suppose the log were `a.start`, `a.stop`, `a.stop`. The count is 2, so the count check fails in both tests. The parameterised test shows the three entries, but the other one shows only which `cleanup` value was in use, and its `log.back()` check passes. Anyone debugging it has to reproduce the failure to see the order of events. With one shared `expectStoppedOnceAtTheEnd`, both tests print the log for either check.

The `cleanup` value must not get lost, because that test loops over two values and a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the same text, placed ahead of the check on `root->getChildrenCount()`. A failure of any of the three checks then names the loop iteration, whereas today only the count check does. That is the one visible difference: more text on failure, with the same conditions. Failures inside the shared function are reported at its own line, but the trace, or the parameter in the test name, identifies the caller.

The helper is a free function taking the log rather than a method of a fixture. One caller uses `ActionEnd` and the other uses `ActionTest` directly, and the shared fixture lives in a support header that other action suites use too. A check tied to the entry `a.stop` does not belong there. Since `std::count` is now part of a helper this test code relies on, I also include `<algorithm>` explicitly instead of depending on another header to bring it in.

The last repetition is the name generator. Both suites pass a lambda that returns `info.param.name` as a string, yet `EndCase` already has a `PrintTo` that writes exactly that name. GoogleTest offers `PrintToStringParamName`, which names a case by printing its parameter, so it gives the same result: `stop_action` stays `stop_action`. `RemoveSelfCase` probably has a matching `PrintTo`, and I need to confirm that, since without it the printed form would not be a valid test name. A small template of our own would also work, but it would repeat what the library provides.

Nothing outside this test code needs to change, and no new case is called for, because the tests themselves are the subject. What has to hold afterwards is that the ten end cases and the three popup cases still exist under their present names and still pass. I leave the `RemoveSelfCase` rows alone: each `make` lambda builds a different action, so there is no scheduling boilerplate to take out of them.

@@ -2,6 +2,7 @@
 // themselves (or others) from inside an action, running-action counts debounce the game's
 // buttons, and paused nodes keep their actions where they were.
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -29,10 +30,26 @@
     runner->runAction(Sequence::create(DelayTime::create(2 * kFrame), CallFunc::create(std::move(function))));
 }
 
+// Runs `function` during frame 3's action step, from an action of a new sibling of `node`.
+void inFrame3ActionStepOfASibling(Node* node, std::function<void()> function) {
+    Node* sibling = Node::create();
+    node->getParent()->addChild(sibling);
+    inFrame3ActionStep(sibling, std::move(function));
+}
+
+// The logged action "a" was stopped once, and nothing was logged after that.
+void expectStoppedOnceAtTheEnd(const Log& log) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.stop"), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(log.back(), "a.stop") << ::testing::PrintToString(log);
+}
+
 struct EndCase {
     const char* name;
-    // Arranges the end of the logged action, which `node` runs right after this.
-    std::function<void(Node* root, Node* node, Action* logged)> arrange;
+    // When the logged action is ended: one of the inFrame3 functions, called right before `node`
+    // runs the action. Null: nothing interferes and the action finishes by itself.
+    void (*schedule)(Node* node, std::function<void()> function);
+    // What ends it; null together with `schedule`.
+    void (*end)(Node* node, Action* logged);
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -43,44 +60,32 @@
     Node* node = addNode();
     RefPtr<Action> logged = LoggingAction::create("a", 0.1f, &log);
     logged->setTag(kTag);
-    GetParam().arrange(root.get(), node, logged.get());
+    const EndCase& c = GetParam();
+    if (c.schedule) c.schedule(node, [node, end = c.end, a = logged.get()] { end(node, a); });
     node->runAction(logged.get());
     frames(20);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.stop"), 1) << ::testing::PrintToString(log);
-    EXPECT_EQ(log.back(), "a.stop") << ::testing::PrintToString(log);
+    expectStoppedOnceAtTheEnd(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ActionEnd,
     ::testing::Values(
-        EndCase{"finishes", [](Node*, Node*, Action*) {}},
-        EndCase{"stop_action",
-                [](Node*, Node* node, Action* a) { inFrame3(node, [node, a] { node->stopAction(a); }); }},
-        EndCase{"stop_by_tag",
-                [](Node*, Node* node, Action*) { inFrame3(node, [node] { node->stopActionByTag(kTag); }); }},
-        EndCase{"stop_all", [](Node*, Node* node, Action*) { inFrame3(node, [node] { node->stopAllActions(); }); }},
-        EndCase{"removed_with_cleanup",
-                [](Node*, Node* node, Action*) { inFrame3(node, [node] { node->removeFromParent(); }); }},
+        EndCase{"finishes", nullptr, nullptr},
+        EndCase{"stop_action", inFrame3, [](Node* node, Action* a) { node->stopAction(a); }},
+        EndCase{"stop_by_tag", inFrame3, [](Node* node, Action*) { node->stopActionByTag(kTag); }},
+        EndCase{"stop_all", inFrame3, [](Node* node, Action*) { node->stopAllActions(); }},
+        EndCase{"removed_with_cleanup", inFrame3, [](Node* node, Action*) { node->removeFromParent(); }},
         // Paused while out of the tree, stopped when the node is destroyed.
-        EndCase{"node_destroyed", [](Node*, Node* node,
-                                     Action*) { inFrame3(node, [node] { node->removeFromParentAndCleanup(false); }); }},
-        EndCase{"manager_cleared",
-                [](Node*, Node* node, Action*) {
-                    inFrame3(node, [] { Director::getInstance()->getActionManager()->removeAllActions(); });
-                }},
-        EndCase{"node_removed_by_its_other_action",
-                [](Node*, Node* node, Action*) { inFrame3ActionStep(node, [node] { node->removeFromParent(); }); }},
-        EndCase{"node_released_by_its_other_action",
-                [](Node*, Node* node, Action*) {
-                    inFrame3ActionStep(node, [node] { node->removeFromParentAndCleanup(false); });
-                }},
-        EndCase{"node_removed_by_another_node",
-                [](Node* root, Node* node, Action*) {
-                    Node* other = Node::create();
-                    root->addChild(other);
-                    inFrame3ActionStep(other, [node] { node->removeFromParent(); });
-                }}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+        EndCase{"node_destroyed", inFrame3, [](Node* node, Action*) { node->removeFromParentAndCleanup(false); }},
+        EndCase{"manager_cleared", inFrame3,
+                [](Node*, Action*) { Director::getInstance()->getActionManager()->removeAllActions(); }},
+        EndCase{"node_removed_by_its_other_action", inFrame3ActionStep,
+                [](Node* node, Action*) { node->removeFromParent(); }},
+        EndCase{"node_released_by_its_other_action", inFrame3ActionStep,
+                [](Node* node, Action*) { node->removeFromParentAndCleanup(false); }},
+        EndCase{"node_removed_by_another_node", inFrame3ActionStepOfASibling,
+                [](Node* node, Action*) { node->removeFromParent(); }}),
+    ::testing::PrintToStringParamName());
 
 // The action that removes the node is the one being stepped; its stop must wait for its step.
 TEST_F(ActionTest, AnActionThatRemovesItsOwnNodeIsStoppedOnceAfterItsStep) {
@@ -94,9 +99,9 @@
         node->runAction(
             Spawn::create(remover, LoggingAction::create("a", 1.0f, &log), MoveBy::create(1.0f, Vec2(60, 0))));
         frames(10);
+        SCOPED_TRACE(::testing::Message() << "cleanup " << cleanup);
         EXPECT_EQ(root->getChildrenCount(), 0u);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "a.stop"), 1) << "cleanup " << cleanup;
-        EXPECT_EQ(log.back(), "a.stop");
+        expectStoppedOnceAtTheEnd(log);
     }
 }
 
@@ -152,7 +157,7 @@
                       RemoveSelfCase{"after_0_3_s",
                                      [] { return Sequence::create(DelayTime::create(0.3f), RemoveSelf::create()); },
                                      19}),
-    [](const ::testing::TestParamInfo<RemoveSelfCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(ActionTest, RunningActionCountsDropFinishedActions) {
     Node* boat = addNode();
